The outbound queue tests mostly check how many messages a subscriber receives, not which ones. If the broker mixed up the order for the fast or the paused subscriber, or dropped the oldest messages instead of the new ones past the bound, they would still pass. Please make those three tests check each message's content and position. Please also cover two untested behaviours: a subscriber that passes the byte bound while well under the message bound, and one that falls behind twice, where each episode must be logged with its own drop count.

The tests around the outbound queue look at arrivals more than at content. The fast subscriber's reader leaves its loop early only when `ReadPublish` gives nothing, the paused QoS 1 test puts payload endings into a `std::set`, and the test past the bound collects packet identifiers. None of the three compares a message with the one that should have come at that position.

That matters because a queue has two properties besides completeness: it is first in, first out, and it has a rule for what gives way when it is full. The log text the bound test waits for, "丢弃新消息", says that new messages are dropped. No check on the received messages confirms that the ones kept are the older ones.

Take the bound test with its 80 publications numbered "0" to "79" and a bound of 50. If the broker discarded the oldest instead, the subscriber would read "30" to "79". The present lines would still find 50 messages and 50 identifiers, and the drop count would still be 30, so the test would pass. With the payload compared with `std::to_string(k)`, the first read gives "30" where "0" is expected, and the test fails there.

The paused subscriber has a similar blind spot. If messages 41 and 42 swapped places, the set would hold the same strings as before, because a set does not remember insertion order. Comparing each payload with `payload + std::to_string(k)` catches the swap at position 41. I keep the set, now filled with whole payloads, so the check that the messages are distinct stays as it is.

The stuck-subscriber test needs a change on the publishing side too, because it sends the same 10,000 bytes every time and no reader could tell one publication from another. I append the number to the payload. The few extra bytes do not alter what the test is about, since the stuck subscribers still face about 10 KB per message.

In that test's reader I make a wrong payload end the loop, just as a missing message does. The reader runs in its own thread and may go round a thousand times, so a failing comparison there should not print a 10 KB string on each pass. The received count then probably falls short, which is the failure the test already reports for a lost message. The alternative is a separate flag carried out of the thread, which adds state for no extra information.

All of this needs a way to get at the payload. `IdOf` already assumes a one-byte topic, so `PayloadOf` follows the same convention: the payload starts at offset 5 when the QoS bits in the header are set, and at offset 3 otherwise. For header 0x32 and body 0, 1, 't', 0, 7, '4', '2' it gives "42". For a QoS 0 "after" the header is 0x30 and there is no identifier, so reading from offset 5 would lose the first two letters. A body shorter than the start gives an empty string, which no comparison here accepts.

I considered parsing the topic length for a general decoder. These tests all publish on "t", and the helper beside it states the same restriction, so a general parser would be more code than the checks need.

The byte bound deserves its own test. The server's settings describe two limits, messages and bytes, whichever comes first, and the bound test I am sharpening reaches the first with tiny payloads. In the new case 150 publications of a little over 10,000 bytes make about 1.5 MB against a bound of 1,048,576 bytes, while 150 is far below 1,000 messages. Only the byte limit can explain a drop.

I do not want to fix how many of those 150 are held. By payload alone it would probably be 104, since 104 times 10,000 is 1,040,000, but that depends on how the broker counts framing, and a change there would be no fault. What must hold is that some are kept, some are not, the kept ones are numbered from 0 without a gap, and the count told at recovery equals 150 minus the number read. That last equation ties the log line to what the client actually saw. The window is set to 1,000 so that it does not hold back anything the queue has accepted.

The other new case is a second episode. The settings promise that drops are logged once per episode with the count, but a single episode cannot show whether the counter and the logged state are reset. With a bound of 10, the first round publishes 25 and should tell 15; the second publishes 17 and should tell 7. A counter that was never reset would tell 22 the second time, and a state that was never cleared would log the full line only once instead of twice.

Timing needs some care in both cases. A PUBACK to the publisher may go out before the message has been handed to the subscriber's queue, and acknowledgements from the subscriber could then make room for a publication that should have been dropped. So the publisher first sends a PINGREQ and waits for the PINGRESP. The bound test already relies on one client's packets being processed in order, and a small `Settle` helper gives that step a name. The subscriber does the same after its acknowledgements, before the delivery that ends the episode.

In the two-episode case the message that ends each episode is QoS 1 and is acknowledged before the next round starts. That way it no longer counts among the 10 held messages, and the second round should again keep exactly "0" to "9". In the byte case the subscriber reads until a second passes without a message, because the number held is deliberately not known in advance. That costs one second of test time, which I accept.

The order checks rest on the broker delivering one publisher's messages on one topic in sequence, which MQTT requires and a queue should give. I make no such claim about several publishers. The existing checks on counts, headers and log lines stay, so the tests only become stricter. The final delivery in the bound test is now also compared with "after", so a late copy of an old message can no longer pass for it.

@@ -51,6 +51,21 @@
 // The packet identifier of a QoS 1 PUBLISH on a one-byte topic.
 uint16_t IdOf(const Got& g) { return static_cast<uint16_t>(g.body[3] << 8 | g.body[4]); }
 
+// The payload of a PUBLISH on a one-byte topic (at QoS 0 no identifier comes before it);
+// empty when the body is too short for one.
+std::string PayloadOf(const Got& g) {
+  const size_t start = (g.head & 0x06) != 0 ? 5 : 3;
+  if (g.body.size() < start) return {};
+  return std::string(g.body.begin() + static_cast<long>(start), g.body.end());
+}
+
+// Waits until the broker has processed all that the client sent: its packets are taken in
+// order, so the PINGRESP comes after them. Nothing else may be on its way to the client.
+void Settle(Raw& c) {
+  c.Send(B({0xC0, 0x00}));
+  EXPECT_EQ(c.Read(2), B({0xD0, 0x00}));
+}
+
 Bytes Puback(uint16_t id) { return B({0x40, 0x02, id >> 8, id & 0xFF}); }
 
 TEST(BrokerOutbound, StuckSubscribersHoldUpNeitherThePublisherNorAFastSubscriber) {
@@ -75,7 +90,7 @@
     auto last = Clock::now();
     for (int k = 0; k < kCount; ++k) {
       auto g = ReadPublish(fast);
-      if (!g) break;
+      if (!g || PayloadOf(*g) != payload + std::to_string(k)) break;  // lost, changed or out of order
       auto now = Clock::now();
       if (k > 0) widest_gap = std::max(widest_gap, now - last);
       last = now;
@@ -88,7 +103,7 @@
   for (int k = 0; k < kCount; ++k) {
     const auto id = static_cast<uint16_t>(k + 1);
     auto sent = Clock::now();
-    pub.Send(Publish("t", payload, 1, id));
+    pub.Send(Publish("t", payload + std::to_string(k), 1, id));
     ASSERT_EQ(pub.Read(4), Puback(id)) << "publication " << k;
     slowest_ack = std::max(slowest_ack, Clock::now() - sent);
   }
@@ -127,7 +142,9 @@
     auto g = ReadPublish(sub);
     ASSERT_TRUE(g) << "after " << got.size() << " messages";
     EXPECT_EQ(g->head, 0x32);
-    got.insert(std::string(g->body.begin() + 5 + 10000, g->body.end()));
+    const std::string text = PayloadOf(*g);
+    EXPECT_TRUE(text == payload + std::to_string(k)) << "message " << k << " is changed or out of order";
+    got.insert(text);
     sub.Send(Puback(IdOf(*g)));
   }
   publisher.join();
@@ -333,6 +350,7 @@
   for (int k = 0; k < 50; ++k) {
     auto g = ReadPublish(sub);
     ASSERT_TRUE(g);
+    EXPECT_EQ(PayloadOf(*g), std::to_string(k));  // the oldest are kept, in order
     ids.push_back(IdOf(*g));
   }
   EXPECT_FALSE(ReadPublish(sub, std::chrono::milliseconds(300)));  // nothing past the bound
@@ -343,9 +361,89 @@
   sub.Send(B({0xC0, 0x00}));  // its packets are processed in order: PINGRESP after the PUBACKs
   ASSERT_EQ(sub.Read(2), B({0xD0, 0x00}));
   pub.Send(Publish("t", "after", 0));
-  EXPECT_TRUE(ReadPublish(sub));
+  auto after = ReadPublish(sub);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(PayloadOf(*after), "after");
   EXPECT_TRUE(logs.WaitFor("/behind 待发消息恢复 共丢弃30条消息"));
   EXPECT_EQ(logs.Count("待发消息已满"), 1);
+}
+
+// The bound in bytes, passed by 150 × 10 KB long before the bound of 1,000 messages: what is
+// held arrives whole and oldest first, and together with the count told makes up all 150.
+TEST(BrokerOutbound, SubscriberPastTheByteBoundKeepsTheOldestAndTellsTheRest) {
+  testkit::LogCapture logs;
+  BrokerFixture f([](service::Server& s) {
+    s.MaxQueuedBytes = 1 << 20;
+    s.MaxInflightMessages = 1000;  // all that are held sent at once
+  });
+  Raw sub(f.port);
+  sub.Connect("heavy");
+  sub.Subscribe("t", 1);
+  Raw pub(f.port);
+  pub.Connect("pub");
+  constexpr int kCount = 150;
+  const std::string payload(10000, 'z');
+  for (int k = 0; k < kCount; ++k) {
+    const auto id = static_cast<uint16_t>(k + 1);
+    pub.Send(Publish("t", payload + std::to_string(k), 1, id));
+    ASSERT_EQ(pub.Read(4), Puback(id)) << "publication " << k;
+  }
+  Settle(pub);
+  std::vector<uint16_t> ids;
+  while (auto g = ReadPublish(sub, std::chrono::seconds(1))) {
+    ASSERT_TRUE(PayloadOf(*g) == payload + std::to_string(ids.size())) << "message " << ids.size();
+    ids.push_back(IdOf(*g));
+  }
+  const int held = static_cast<int>(ids.size());
+  EXPECT_GT(held, 0);
+  EXPECT_LT(held, kCount);
+  EXPECT_TRUE(logs.WaitFor("/heavy 待发消息已满(1000条/1048576字节) 丢弃新消息"));
+  for (auto id : ids) sub.Send(Puback(id));
+  Settle(sub);
+  pub.Send(Publish("t", "after", 0));
+  auto after = ReadPublish(sub);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(PayloadOf(*after), "after");
+  EXPECT_TRUE(logs.WaitFor("/heavy 待发消息恢复 共丢弃" + std::to_string(kCount - held) + "条消息"));
+}
+
+// Falling past the bound again is an episode of its own: logged anew, counted from zero.
+TEST(BrokerOutbound, EachFallPastTheBoundTellsItsOwnCount) {
+  testkit::LogCapture logs;
+  constexpr int kBound = 10;
+  BrokerFixture f([](service::Server& s) {
+    s.MaxQueuedMessages = kBound;
+    s.MaxInflightMessages = kBound;  // all of them sent at once
+  });
+  Raw sub(f.port);
+  sub.Connect("again");
+  sub.Subscribe("t", 1);
+  Raw pub(f.port);
+  pub.Connect("pub");
+  for (int published : {25, 17}) {
+    for (int k = 0; k < published; ++k) {
+      const auto id = static_cast<uint16_t>(k + 1);
+      pub.Send(Publish("t", std::to_string(k), 1, id));
+      ASSERT_EQ(pub.Read(4), Puback(id));
+    }
+    Settle(pub);  // every drop has happened before the first acknowledgement makes room
+    for (int k = 0; k < kBound; ++k) {
+      auto g = ReadPublish(sub);
+      ASSERT_TRUE(g) << "message " << k << " of " << published;
+      EXPECT_EQ(PayloadOf(*g), std::to_string(k));
+      sub.Send(Puback(IdOf(*g)));
+    }
+    Settle(sub);
+    pub.Send(Publish("t", "after", 1, 100));
+    ASSERT_EQ(pub.Read(4), Puback(100));
+    auto after = ReadPublish(sub);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(PayloadOf(*after), "after");
+    sub.Send(Puback(IdOf(*after)));
+    Settle(sub);  // nothing is held when the next round starts
+    EXPECT_TRUE(logs.WaitFor("/again 待发消息恢复 共丢弃" + std::to_string(published - kBound) + "条消息"));
+  }
+  EXPECT_EQ(logs.Count("/again 待发消息已满"), 2);
 }
 
 TEST(BrokerOutbound, SubscriberOverTheBoundPastItsKeepAliveIsEnded) {
